The rules for finding an item in a frame are written twice in the Leap handle code, once for hands and once for gestures. Counting, refusing an index that is out of range and falling back to a default record each have two copies. The index check also stands apart from the unchecked indexing that depends on it. The copies can drift, and another kind of item would need a third set. State these rules once, next to each other, and let hands and gestures both use them. Callers must notice nothing: counts, invalid objects and default readings stay as they are.

Hand and Gesture are the same idea twice: a handle with a shared frame and an index into one of that frame's vectors. HandList and GestureList are likewise one idea twice, since each holds a frame and hands out items by index. The code that serves them does not say so. It spells the same steps out for hands and again for gestures, and only the types, the name of the vector and the name of the default record differ.

Three rules are involved. The first is the count, which is the size of the vector, or 0 when there is no frame. The second is that a list gives an invalid item when there is no frame or the index is out of range. The third is that data() returns the record at the index, or a static default record when there is no frame. Each rule has a hand version and a gesture version, so there are six function bodies for three decisions.

What bothers me more than the repetition is where the parts stand. Both data() functions index the vector without a check, and that is sound for list items only because operator[] has tested the index before it made the handle. The comment at the top of the file has to explain this link, because the check and the indexing sit in different classes. Only the comparison itself is shared, through the holds template, while the test for a missing frame is repeated beside each call to it.

The cause is that holds receives a vector. A caller must already have a frame in order to pass frame->hands, so the case without a frame can never move into the helper. If the helper received the frame and knew which vector to look in, it could answer every one of these questions by itself.

A pointer to member expresses exactly that. I write a small struct template, Records, in the unnamed namespace. Its parameters are the handle type, the record type and the member of FrameData that holds the records. Two aliases, Hands and Gestures, then name the two kinds of item, and the choice of vector is made once per kind at compile time.

Records has four static functions. count gives the number of records and treats a missing frame as an empty one. holds tests an index against that count. item makes a handle for an index that passes, and a default handle otherwise. record reads the data behind a handle. The check and the access that relies on it now stand a few lines apart, so a reader can judge them together.

I consider a common base class for the handles, or a list template in place of HandList and GestureList, and decide against both. They would change the public types in the header, and the game is written against those names. Callers use Leap::GestureList directly, both with a frame and without one, and the vendor's library is meant to be able to take this folder's place. Keeping the template private to the implementation gives the same single statement of the rules and leaves the interface alone.

I also leave record without a range check of its own. A second check there would hide which of the two is responsible, and it would give a default reading for a handle whose isValid still says true, because isValid asks only whether there is a frame. Making the handle remains the point at which a list decides whether an item exists.

Take a frame with two hands and the index 2. Today HandList::operator[] finds a frame, holds compares 2 with the size 2 and refuses, and the result is Hand(). Under the new lines item calls holds, count gives 2, the test 2 < 2 fails, and the result is again Hand(). For index 1 both versions build Hand(frame, 1), and data() then reads the second element of hands. For index -1 the first half of the test already fails in both versions.

Now take a GestureList without a frame and the index 0. Today the test on the frame stops the call before holds is reached, and the caller gets Gesture(). Under the new lines count answers 0 for the missing frame, so 0 < 0 fails and item returns Gesture() without touching a vector. The separate test for a missing frame in operator[] becomes unnecessary, because the count already covers it.

One detail of the comparison changes. The present holds converts the index to std::size_t and compares it with the size, whereas the new one compares it as an int with count, which converts the size to int. The two agree for every size that fits in an int, and a sensor frame holds a handful of hands and gestures. In return, the bound that the lists enforce is by definition the number that they report, which is what a loop up to count() relies on.

The default records noHand and noGesture become one static const object inside record, so each instantiation has its own. It is still a default-constructed HandData or GestureData, and data() still returns a reference to an object that lasts until the program ends. Handles may be used from several threads, but that raises no question here: the language makes the initialisation of a local static safe, and nothing writes to the object afterwards.

Two comments must follow the code. The one at the top of the file says that the lists check the index and that data() does the unchecked indexing, and both duties move into Records. The one above the CircleGesture constructor names noGesture, which no longer exists. The constructor itself stays, since turning a gesture of another type into an invalid one is a matter of circles and not of finding records. I also include the standard headers that the template names directly, rather than relying on the project headers for them.

The tests have to pin down that nothing moves. For both lists that means index 0 and the last index giving valid items with the right ids, and -1 and the count itself giving invalid items. It also means a default list with count 0 whose item 0 is invalid, and default readings such as id -1 and zero vectors from an invalid hand. Those checks go through the public interface, so the same tests apply to the present lines and to the new ones. Some of them probably exist already, and it is worth checking that hands and gestures are both covered, because both now depend on the same few functions.

@@ -2,33 +2,67 @@
  * Implements the sensor value types as handles: each Hand, Gesture, list and Frame holds a shared
  * pointer to one immutable FrameData, and an item also holds an index into that frame's vectors.
  * Every accessor reads through data(), which falls back to a static default record when there is
- * no frame, so an invalid object answers with defaults instead of failing. The lists check an
- * index before they make a handle, and that check is what makes the unchecked indexing in data()
- * stay inside the vectors.
+ * no frame, so an invalid object answers with defaults instead of failing.
+ *
+ * How items are found in a frame is written once, in Records; Hands and Gestures are its two uses.
+ * The lists get their items from Records::item(), which checks an index before it makes a handle,
+ * and that check is what makes the unchecked indexing in Records::record() stay inside the vectors.
  */
 #include "platform/leap/Leap.h"
 
 #include "platform/leap/FrameData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Leap {
 
 namespace {
 
-// Shared default records that data() returns for handles without a frame, so accessors of an
-// invalid object need no checks of their own.
-const HandData noHand;
-const GestureData noGesture;
+// The rules by which items of one kind are found in a frame. Item is the handle that the game
+// gets, Record is the data behind it, and records is the vector of the frame that holds the data.
+template <typename Item, typename Record, std::vector<Record> FrameData::*records>
+struct Records
+{
+    using SharedFrame = std::shared_ptr<const FrameData>;
 
-template <typename List>
-bool holds(const List& list, int index)
-{
-    // A negative index fails the first test, and any index at or past the size fails the second:
-    // with two hands, 2 and -1 are both refused.
-    return index >= 0 && std::size_t(index) < list.size();
-}
+    // A missing frame counts as a frame without records, so what builds on the count needs no
+    // test for it.
+    static int count(const SharedFrame& frame)
+    {
+        return frame ? int(((*frame).*records).size()) : 0;
+    }
+
+    static bool holds(const SharedFrame& frame, int index)
+    {
+        // A negative index fails the first test, and any index at or past the count fails the
+        // second: with two hands, 2 and -1 are both refused.
+        return index >= 0 && index < count(frame);
+    }
+
+    // The handle for an index that a caller asks a list for; an invalid one when the frame does
+    // not hold it.
+    static Item item(const SharedFrame& frame, int index)
+    {
+        return holds(frame, index) ? Item(frame, std::size_t(index)) : Item();
+    }
+
+    // The data behind a handle. The index is not checked again: item() did that when it made the
+    // handle.
+    static const Record& record(const SharedFrame& frame, std::size_t index)
+    {
+        // Shared by all handles without a frame, so accessors of an invalid object need no checks
+        // of their own.
+        static const Record none;
+        return frame ? ((*frame).*records)[index] : none;
+    }
+};
+
+using Hands = Records<Hand, HandData, &FrameData::hands>;
+using Gestures = Records<Gesture, GestureData, &FrameData::gestures>;
 
 }  // namespace
 
@@ -57,7 +91,7 @@
 
 const HandData& Hand::data() const
 {
-    return frame ? frame->hands[index] : noHand;
+    return Hands::record(frame, index);
 }
 
 std::int64_t Hand::id() const
@@ -84,14 +118,12 @@
 
 int HandList::count() const
 {
-    return frame ? int(frame->hands.size()) : 0;
+    return Hands::count(frame);
 }
 
 Hand HandList::operator[](int index) const
 {
-    if (!frame || !holds(frame->hands, index))
-        return Hand();
-    return Hand(frame, std::size_t(index));
+    return Hands::item(frame, index);
 }
 
 Gesture::Gesture(std::shared_ptr<const FrameData> frame_, std::size_t index_)
@@ -101,7 +133,7 @@
 
 const GestureData& Gesture::data() const
 {
-    return frame ? frame->gestures[index] : noGesture;
+    return Gestures::record(frame, index);
 }
 
 Gesture::Type Gesture::type() const
@@ -120,7 +152,7 @@
 }
 
 // A gesture of another type becomes a default gesture without a frame, so isValid is false and
-// every reading falls back to noGesture.
+// every reading falls back to the default record.
 CircleGesture::CircleGesture(const Gesture& gesture)
     : Gesture(gesture.type() == TYPE_CIRCLE ? gesture : Gesture())
 {
@@ -145,14 +177,12 @@
 
 int GestureList::count() const
 {
-    return frame ? int(frame->gestures.size()) : 0;
+    return Gestures::count(frame);
 }
 
 Gesture GestureList::operator[](int index) const
 {
-    if (!frame || !holds(frame->gestures, index))
-        return Gesture();
-    return Gesture(frame, std::size_t(index));
+    return Gestures::item(frame, index);
 }
 
 Frame::Frame(std::shared_ptr<const FrameData> data_) : data(std::move(data_)) {}
